The small grids that the path-finding tests draw as text can show a whole brick or platform, but not one that was shot out. A destroyed block keeps its type in the cell and only carries a mark, so an empty cell does not stand in for it. The drawings should be able to show a destroyed brick and a destroyed platform. The tests should pin that a hole shot in a wall lets a walker through once it is three cells high, that a shot-out platform can no longer be stood on, and that shooting out a wall reopens the way at the next search.

`Draw` turns each character into a foreground type and writes it with `SetBlockType`. It knows '#', 'H' and '='; any other character becomes `ForegroundEmptyType`, and the cell stays as the bare grid made it. So a drawing holds either a whole block or no block, and the third state a cell can be in is out of reach.

That third state matters in the game. `BlockInstance` keeps a foreground destroyed bit beside the type, and `DestroyBlock` can leave a block in place as destroyed instead of removing it. After a fight the crew therefore walks a grid with cells that still say stone brick but must not count as stone brick. Code that looks at the type alone would treat such a crater as a wall.

An empty cell cannot cover this. A rebuild that forgot the destroyed bit would still handle an empty cell correctly, because its type is already not solid. A test only notices the mistake when the cell has a solid type and the bit together.

The trap today is that an unknown character is silent. If I write '%' in column 8 of the text row just above the floor, the present lines compute `ForegroundEmptyType` and skip the write, so cell (8, 1) is empty and the test looks as if it had checked a crater. With the new lines the same character gives cell (8, 1) the type `StoneBrickType` and then sets its destroyed bit.

I choose one character for each broken block: '%' for the brick and '-' for the platform. A second parameter of `Draw` with a list of broken cells would also work, but it would repeat coordinates counted from the bottom beside rows written from the top, which is easy to get wrong. A character in the drawing keeps the picture and the grid in one place.

Setting the bit goes into a small helper, `BreakForeground`, because the rebuild test needs it on a grid that already exists. It reads the cell, calls `SetForegroundDestroyed(true)` and stores the cell through `SetBlockInstance`, the grid's regular writer, so the cell revision moves with it. I do not use `DestroyBlock`, since it decides for itself whether a block may remain as a crater, and these tests should not depend on that rule. A broken ladder gets no character: ladder cells belong to the placeable types, for which the grid has a separate way of marking destruction.

For the wall I take seven text rows with a wall in column 8 above a full floor, and shoot out its lowest two or three cells. The walker covers three tiles by three, and its reference point moves in tile row 3 above a floor in cell row 0. With two cells gone, the lowest whole wall cell is in row 3 and blocks tile rows 3 to 5, so the way is shut. With three gone, that cell is in row 4, blocks from tile row 4 upwards, and leaves the floor in row 3 free.

Both heights belong in the test. A hole of three alone would show that destroyed bricks stop blocking, but not that the brick above the hole still does. The hole of two gives the exact limit. The test checks tiles 8 to 10 in rows 3 and 4 besides the result of the search, so a failure tells whether the marking or the search is at fault.

For platforms I put one in cell (4, 1) and a second in cell (4, 5), which is either whole or shot out. The lower one takes rows 1 to 3 of tile column 5 and has its top in row 4. The whole upper one takes rows 5 to 7 and has its top in row 8, so row 9 is one tile above a place to stand. Shot out, it leaves rows 5 to 8 open, and row 9 is five tiles above the lower top. Row 7 is three above the lower top in both cases, because a platform's column passes the height on just as open space does. The columns on either side must stay open, since a platform marks only its own column.

Both new tests also compare the tiles with the literal rebuild through `CountDifferences`. That probably adds the most on heights, which are easy to get wrong around a platform and which the direct checks sample in only two rows. The literal rebuild probably leaves out destroyed bricks and platforms already, and the direct checks on tile types do not rely on that.

The rebuild test ends with a wall of four cells in column 5 and tile (6, 3) blocked after the second rebuild. Breaking those four cells is a natural continuation: their types do not change, only the destroyed bits do. The count must still be 2 right after the writes, the next search must get through again, and it must bring the count to 3 with tile (6, 3) back to floor. This pins that a changed bit counts as a change of the grid just as a new type does.

Nothing changes for drawings that use only the existing characters: each still gives the same type and the same `SetBlockType` call, and the helper runs only for '%' and '-'. The comment in `Draw` speaks of three known characters, which becomes false, so it has to say five, and the list of characters at the top needs the two new ones. The path-finding code itself needs no change, since these tests describe how it should already treat destroyed blocks.

@@ -1,7 +1,9 @@
 // The walkers' tile picture of a grid and the search over it, on small grids drawn as text
-// (rows top first: '#' stone brick, 'H' ladder, '=' platform, '.' empty), with our walker's
+// (rows top first: '#' stone brick, 'H' ladder, '=' platform, '%' a brick and '-' a platform
+// that were shot out, '.' empty), with our walker's
 // numbers (3 x 3 tiles, tile = cell + (1, 0), a rise of 3, a fall of 25): floor and steps,
-// ladders, rises and drops, the goal search, a door in a wall, partial paths, the rebuild
+// ladders, platforms, rises and drops, the goal search, a door in a wall, a hole shot in a
+// wall, partial paths, the rebuild
 // after a cell change, and the one-pass rebuild against the marking with height walks it
 // replaced, on every ship file of the game and on the fixtures.
 
@@ -258,6 +260,14 @@
 class PathFindingGridTest : public PlaceableTest
 {
 protected:
+    // Marks the cell's foreground destroyed and keeps its type, as a block that was shot out and
+    // left a crater.
+    static void BreakForeground(BlockGridObject* grid, const IntVector2& coords)
+    {
+        BlockInstance cell = grid->GetBlockInstance(coords);
+        cell.SetForegroundDestroyed(true);
+        grid->SetBlockInstance(coords, cell);
+    }
     // A bare grid of the rows (top first).
     BlockGridObject* Draw(const std::vector<std::string>& rows)
     {
@@ -271,13 +281,18 @@
             for (int x = 0; x < width; ++x)
             {
                 const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
-                const uint8_t type = c == '#' ? StoneBrickType : c == 'H' ? LadderPlaceableType
-                                                           : c == '=' ? TitaniumPlatformType
-                                                                      : ForegroundEmptyType;
+                const uint8_t type = c == '#' || c == '%'   ? StoneBrickType
+                                     : c == 'H'             ? LadderPlaceableType
+                                     : c == '=' || c == '-' ? TitaniumPlatformType
+                                                            : ForegroundEmptyType;
                 // Text row 0 is the highest cell row: with five rows, row 4 is y = 0. Characters
-                // other than the three known ones leave the cell as the bare grid made it.
-                if (type != ForegroundEmptyType)
-                    grid->SetBlockType(IntVector2(x, height - 1 - row), type, 0, true, false, false);
+                // other than the five known ones leave the cell as the bare grid made it.
+                if (type == ForegroundEmptyType)
+                    continue;
+                const IntVector2 coords(x, height - 1 - row);
+                grid->SetBlockType(coords, type, 0, true, false, false);
+                if (c == '%' || c == '-')
+                    BreakForeground(grid, coords);
             }
         return grid;
     }
@@ -385,6 +400,37 @@
             EXPECT_EQ(climb ? PathTileLadder : PathTileOpen, paths.GetTile(IntVector2(5, y)).type) << y;
             EXPECT_EQ(stepOff ? PathTileLadderRight : PathTileOpen, paths.GetTile(IntVector2(6, y)).type) << y;
         }
+        std::string first;
+        EXPECT_EQ(0, CountDifferences(paths, *grid, first)) << first;
+    }
+}
+
+TEST_F(PathFindingGridTest, APlatformIsOneColumnWithATopUntilItIsShotOut)
+{
+    for (const char upper : {'=', '-'})
+    {
+        SCOPED_TRACE(upper);
+        const bool whole = upper == '=';
+        std::vector<std::string> rows(10, "..........");
+        // Cell rows 1 and 5: the upper platform's column begins right above the lower one's top.
+        rows[8][4] = '=';
+        rows[4][4] = upper;
+        BlockGridObject* grid = Draw(rows);
+        ASSERT_NE(nullptr, grid);
+        PathFindingGrid paths(grid);
+        paths.Rebuild();
+        for (int y = 0; y < paths.GetHeight(); ++y)
+        {
+            const bool column = (y >= 1 && y <= 3) || (whole && y >= 5 && y <= 7);
+            const bool top = y == 4 || (whole && y == 8);
+            EXPECT_EQ(top ? PathTilePlatformTop : column ? PathTilePlatformColumn : PathTileOpen,
+                      paths.GetTile(IntVector2(5, y)).type) << y;
+            EXPECT_EQ(PathTileOpen, paths.GetTile(IntVector2(4, y)).type) << y;
+            EXPECT_EQ(PathTileOpen, paths.GetTile(IntVector2(6, y)).type) << y;
+        }
+        // A platform's column passes the height on like open space; only its top starts anew.
+        EXPECT_FLOAT_EQ(3.0f, paths.GetTile(IntVector2(5, 7)).heightAboveFloor);
+        EXPECT_FLOAT_EQ(whole ? 1.0f : 5.0f, paths.GetTile(IntVector2(5, 9)).heightAboveFloor);
         std::string first;
         EXPECT_EQ(0, CountDifferences(paths, *grid, first)) << first;
     }
@@ -524,6 +570,33 @@
     EXPECT_EQ(PathNode_Arrive, path.back().action);
 }
 
+TEST_F(PathFindingGridTest, AHoleShotInAWallIsWalkedThroughWhenThreeCellsHigh)
+{
+    for (int hole : {2, 3})
+    {
+        SCOPED_TRACE(hole);
+        std::vector<std::string> rows(7, "........#.......");
+        rows.back() = "################";
+        for (int i = 0; i < hole; ++i)
+            rows[rows.size() - 2 - static_cast<size_t>(i)][8] = '%';
+        BlockGridObject* grid = Draw(rows);
+        ASSERT_NE(nullptr, grid);
+        PathFindingGrid paths(grid);
+        Vector<PathNode> path;
+        EXPECT_EQ(hole == 3, paths.FindPath(Standing(grid, 2, 0), Standing(grid, 14, 0), false, path))
+            << Describe(path);
+        // The lowest whole cell of the wall is in row 3 or 4 and blocks the tiles from its own row
+        // up; the walker's reference point needs row 3.
+        for (int x = 8; x <= 10; ++x)
+        {
+            EXPECT_EQ(hole == 3 ? PathTileFloor : PathTileBlocked, paths.GetTile(IntVector2(x, 3)).type) << x;
+            EXPECT_EQ(PathTileBlocked, paths.GetTile(IntVector2(x, 4)).type) << x;
+        }
+        std::string first;
+        EXPECT_EQ(0, CountDifferences(paths, *grid, first)) << first;
+    }
+}
+
 TEST_F(PathFindingGridTest, ATileChangeRebuildsBeforeTheNextSearchAndNotBefore)
 {
     BlockGridObject* grid = Draw({"..........", "..........", "..........", "..........", "##########"});
@@ -546,6 +619,13 @@
     // Four changed cells cost a single rebuild, made by the search itself.
     EXPECT_EQ(2u, paths.GetRebuildCount());
     EXPECT_EQ(PathTileBlocked, paths.GetTile(IntVector2(6, 3)).type);
+    // Shooting the wall out keeps its cells' types, but it is a change like any other.
+    for (int y = 1; y <= 4; ++y)
+        BreakForeground(grid, IntVector2(5, y));
+    EXPECT_EQ(2u, paths.GetRebuildCount());
+    EXPECT_TRUE(paths.FindPath(Standing(grid, 1, 0), Standing(grid, 8, 0), false, path));
+    EXPECT_EQ(3u, paths.GetRebuildCount());
+    EXPECT_EQ(PathTileFloor, paths.GetTile(IntVector2(6, 3)).type);
 }
 
 TEST_F(PathFindingGridTest, SearchesCountTheGrowthsOfTheOpenListAndThePathOnlyWhenTheyGrow)
